When a step of the xlsx benchmark goes wrong, the run either dies on the spot or carries on as if nothing happened. An exception from our workbook layer ends the whole process. A failed close in the libxlsxwriter writer, formulas we could not compute, an unusable temporary folder and a sheet read back with the wrong last row all go unnoticed. We want such a benchmark marked as failed with its reason, while the others still run. No write ratio should be given when a writer failed, and the process should exit with a non-zero code.

The three benchmark functions assume that every step succeeds. `BM_WriteOurs` and `BM_ReadOurs` call into `Workbook`, whose `load` is documented to throw `Error`, and `save` probably throws too when the file cannot be written. Nothing in these functions catches anything, so an exception leaves the benchmark and most likely reaches `std::terminate`. The remaining benchmarks then never run, the reporter never prints its summary, and the static `QTemporaryDir` is not destroyed, so its folder stays on disk.

The opposite problem is the silent one. `workbook_close` is where libxlsxwriter packs and writes the file, and it returns an `lxw_error` that `writeLibxlsxwriter` discards. If the disk is full, the reference writer may stop early, and its short time is still counted as a good measurement. The comparison then looks worse for our writer than it really is, with nothing in the benchmark's own results to say why.

Our own writer discards a result as well. `Workbook::save` recalculates before writing and returns a `QList<FormulaIssue>` naming each formula it could not compute. `writeOurs` ignores that list. Evaluating the formulas is a real part of the work being timed, so a pass that leaves some of them without values is not the pass we mean to measure, and it should count as a failure.

The natural tool is `SkipWithError` on the benchmark state, because the console reporter already knows how to show such a run with its message. It also lets the library move on to the next benchmark. I prefer it to a single try block in `main`, which would give a readable message but would still lose every later benchmark and the ratio logic with them.

For the helpers, throwing is simpler than returning status codes. `Workbook` already reports trouble by exception, so if `tempFile`, `writeOurs` and `writeLibxlsxwriter` throw `std::runtime_error` for their own checks, each benchmark needs just one catch block. That block calls `reportFailure`, which rethrows the current exception to get its text. A local try in each function also keeps the timed loop as it is, since entering a try block once outside the loop costs nothing per iteration.

I cannot be sure that `Error` derives from `std::exception`; that still has to be checked. For this reason `reportFailure` catches `std::exception` first and then anything else, with a generic text for the second case. If `Error` turns out to be a separate type, the benchmark is still marked as failed and the others still run, though the message is less useful. Naming `Error` directly would mean relying on a header that this file does not include.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both. The library also allows a benchmark to return early, before or during its loop, once that call has been made. This covers a failure in `tempFile` or in the preparatory `writeOurs` of `BM_ReadOurs`, where the loop has not started yet.

The temporary folder deserves its own check. `tempFile` builds a path from `dir` without asking whether the folder was created. With an unusable folder the path is probably empty, and the first visible symptom would be a confusing save error. Testing `isValid` and throwing with `errorString` names the real cause. The folder is static, so each later call finds the same invalid object and throws the same text, and every benchmark reports the true reason.

Reading back has a weak spot too. `BM_ReadOurs` passes `lastRow()` to `DoNotOptimize` but never looks at the number. With `rows` at 5000 the grand total goes into row `rows + 2`, so a correct load gives 5002. If a regression made the reader stop at row 3000, the present code reports a pleasantly fast read. The new code ends the benchmark with "last row read back is 3000, expected 5002".

That comparison does run inside the timed loop, but one integer comparison against loading 5000 rows is far below the noise. I store the value in a plain `int` and hand that variable to `DoNotOptimize`, so the load still cannot be dropped. Checking every cell would be a stronger test of the reader, but it would distort the measurement, and correctness of individual cells belongs in the unit tests.

The reporter has to know about failures, otherwise the new error path creates a misleading number. A skipped run still reaches the reporter, probably with a time of zero. Suppose `BM_WriteOurs` fails and the reference takes 12 ms: the present condition only requires both entries and a positive reference time, so it would print a ratio of 0.00. `Finalize` now consults the recorded names first and prints that the ratio is not available. For two healthy writers at 30 ms and 12 ms it still prints 2.50.

I record failures in a set of names instead of one flag, because a failed read says nothing about the two writers and should not hide their ratio. The benchmark library has its own field for skipped runs, but its name differs between releases, so a set kept in this file is safer. `__func__` in each catch block gives the same text as the registered function name, which is also the key the reporter looks up. When one of the writers was filtered out, `Finalize` returns silently, as it prints nothing in that case today.

The exit code is the last piece. `main` returns 0 unconditionally, which was bearable while an exception aborted the process, but once failures are caught it would turn a broken run into an apparent success. Returning 1 when the set is not empty keeps scripts able to notice. A run without failures still returns 0.

There is no separate test for this program, so what matters is what a check by hand should pin down. A normal run should show the same table, the same ratio line and exit code 0. Pointing the temporary directory at a place that cannot be written should mark each benchmark as failed with the folder message and give exit code 1. A temporary wrong expectation in the `lastRow` check should fail only `BM_ReadOurs` and leave the write ratio in place.

@@ -12,7 +12,10 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace ruvo::office;
@@ -24,11 +27,33 @@
 constexpr int rows = 5000;
 const char *units[] = {"м2", "м.п.", "шт", "компл", "м3"};
 
+// Function names of the benchmarks that failed. The reporter withholds the ratio and main sets the
+// exit code by them.
+std::set<std::string> failedBenchmarks;
+
+// Called from a catch block: marks the benchmark as failed with the text of the exception being
+// handled. The other benchmarks still run.
+void reportFailure(benchmark::State &state, const char *name)
+{
+    std::string message = "exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+    }
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message.c_str());
+}
+
 // One temporary folder serves the whole run; it is made on the first call and removed at exit.
-// Each name maps to one fixed file, which later passes overwrite.
+// Each name maps to one fixed file, which later passes overwrite. Throws when there is no folder.
 QString tempFile(const char *name)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + dir.errorString().toStdString());
     return dir.filePath(QString::fromLatin1(name));
 }
 
@@ -69,7 +94,15 @@
     for (int r = 11; r <= rows + 1; r += 10)
         ws->range(r, 1, r, 10).setBold();
     ws->range(rows + 2, 10, rows + 2, 10).setFormula(QStringLiteral("=СУММ(J2:J%1)").arg(rows + 1));
-    book.save(path);
+    // Computing the formulas is part of the measured work, so a pass that skips some is a failure.
+    const QList<FormulaIssue> issues = book.save(path);
+    if (!issues.isEmpty()) {
+        const FormulaIssue &first = issues.first();
+        throw std::runtime_error(QStringLiteral("formulas not computed: %1, first %2: %3")
+                                     .arg(issues.size())
+                                     .arg(first.cell.name(), first.reason)
+                                     .toStdString());
+    }
 }
 
 #ifdef RUVO_HAVE_XLSXWRITER
@@ -119,38 +152,58 @@
     }
     std::snprintf(formula, sizeof formula, "=SUM(J2:J%d)", rows + 1);
     worksheet_write_formula_num(ws, rows + 1, 9, formula, nullptr, total);
-    workbook_close(wb);
+    // The file is written here, so this is where a full disk or a bad path shows up.
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("workbook_close: ") + lxw_strerror(error));
 }
 
 #endif
 
 void BM_WriteOurs(benchmark::State &state)
 {
-    const QString path = tempFile("ours.xlsx");
-    for (auto _ : state)
-        writeOurs(path);
+    try {
+        const QString path = tempFile("ours.xlsx");
+        for (auto _ : state)
+            writeOurs(path);
+    } catch (...) {
+        reportFailure(state, __func__);
+    }
 }
 
 #ifdef RUVO_HAVE_XLSXWRITER
 void BM_WriteLibxlsxwriter(benchmark::State &state)
 {
-    const QByteArray path = tempFile("lxw.xlsx").toLocal8Bit();
-    for (auto _ : state)
-        writeLibxlsxwriter(path.constData());
+    try {
+        const QByteArray path = tempFile("lxw.xlsx").toLocal8Bit();
+        for (auto _ : state)
+            writeLibxlsxwriter(path.constData());
+    } catch (...) {
+        reportFailure(state, __func__);
+    }
 }
 BENCHMARK(BM_WriteLibxlsxwriter)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ReadOurs(benchmark::State &state)
 {
-    const QString path = tempFile("read.xlsx");
-    // The file is written once before the loop, so only loading is timed. lastRow is passed to
-    // DoNotOptimize so the load cannot be dropped.
-    writeOurs(path);
-    for (auto _ : state) {
-        Workbook book;
-        book.load(path);
-        benchmark::DoNotOptimize(book.sheet(0)->lastRow());
+    try {
+        const QString path = tempFile("read.xlsx");
+        // The file is written once before the loop, so only loading is timed. lastRow is passed to
+        // DoNotOptimize so the load cannot be dropped.
+        writeOurs(path);
+        for (auto _ : state) {
+            Workbook book;
+            book.load(path);
+            int last = book.sheet(0)->lastRow();
+            benchmark::DoNotOptimize(last);
+            // The total in row rows + 2 is the lowest cell of the sheet.
+            if (last != rows + 2)
+                throw std::runtime_error("last row read back is " + std::to_string(last)
+                                         + ", expected " + std::to_string(rows + 2));
+        }
+    } catch (...) {
+        reportFailure(state, __func__);
     }
 }
 
@@ -185,9 +238,16 @@
         ConsoleReporter::Finalize();
         const auto ours = times.find("BM_WriteOurs");
         const auto ref = times.find("BM_WriteLibxlsxwriter");
-        // The ratio is printed only when both writers ran and the reference time is positive. For
-        // example, 30 ms ours against 12 ms prints 2.50.
-        if (ours != times.end() && ref != times.end() && ref->second.first > 0)
+        if (ours == times.end() || ref == times.end())
+            return;
+        // The time of a failed run means nothing, so no ratio is made from it.
+        if (failedBenchmarks.contains(ours->first) || failedBenchmarks.contains(ref->first)) {
+            std::printf("write ratio ours/libxlsxwriter: not available, a writer failed\n");
+            return;
+        }
+        // The ratio is printed only when both writers succeeded and the reference time is positive.
+        // For example, 30 ms ours against 12 ms prints 2.50.
+        if (ref->second.first > 0)
             std::printf("write ratio ours/libxlsxwriter (mean real time): %.2f\n",
                         (ours->second.first / ours->second.second)
                             / (ref->second.first / ref->second.second));
@@ -206,5 +266,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Failures are caught above, so the exit code has to tell scripts about them.
+    return failedBenchmarks.empty() ? 0 : 1;
+}
